The in-memory planner tests give every folder the same 255 name limit, so nothing in them shows that the plan judges a proposal by the limit of the folder it belongs to. File systems differ here, and a plan using the wrong limit would start renames that the system then refuses. Cover folders with different limits, including names that are longer in UTF-8 than in the code page, and what a too-long proposal means for other rows. Check the exact boundary in the plan, and also in the preview marks for a real folder.

The helper planOf builds a NameSet for each in-memory folder and then wraps it in a PlanFolder whose maxLength is always 255. The NameRules it hands to planMoves also say 255. The two limits are therefore equal in every plan made through this helper. If planMoves read the limit from the rules and ignored PlanFolder::maxLength, or read the limit of folder 0 for every row, no check built on planOf could tell.

PlanFolder has its own maxLength because the limit belongs to the file system, not to the platform. The platform's Folder class reports it through nameLimit, which falls back to 255 only when the file system does not say. A wrong limit matters in practice: a plan that accepts too long a name goes on to a rename that the system refuses, after other files may already have moved. The verdict is supposed to come before any file is touched.

The smallest useful change is to let planOf take the limits as an optional third argument, one per folder, with 255 for any folder not covered. The existing two-argument calls then keep their meaning. The table in VerdictsAndOrder gets a matching last member that defaults to empty, so a row such as "folders do not meet" needs no rewriting. I prefer this to a separate table for limits, because the loop that adds source names and compares verdicts and order would have to be written twice.

I leave the rules at 255 and only lower the folder limits. A folder limit above the one in the rules would raise a different question, namely whether the folder replaces the rules' limit or the smaller of the two applies. The header does not settle that, so a test should not invent an answer. With every folder limit at or below 255, both readings give the same verdicts.

The basic case puts the same move in both folders: "a" to "abcd", with limits 3 and 255. With today's planOf both folders take 255, so both rows move and the order is "a>abcd" twice. With the limits passed through, the row in folder 0 gets NameTooLong with detail 0, the row in folder 1 gets an empty verdict, and the order holds "a>abcd" once. This fails if the planner uses one limit for all folders, whichever one it picks.

The unit of the limit deserves its own case. The names in these tests are code-page text, while planOf plans with NativeEncoding::Utf8. The name 音乐 is four bytes in the code page and six in UTF-8. With limits 5 and 6 it must fail in folder 0 and move in folder 1. A comparison against the code-page length would accept it in both, since 4 is below 5, so the value 5 is what gives the case its force.

A too-long proposal also affects other rows. A row that cannot apply should claim neither its file nor its target. With a limit of 3, the rows "a" to "abcd", "b" to "abcd" and "a" to "x" should give NameTooLong twice and then a move: the second row is not a duplicate of the first, and the third is not refused as the same file. In the other direction, a file that stays because its proposal is too long still holds its name. For "a" to "b" and "b" to "abcd" under a limit of 3, the first row fails with TargetExists. The same pair in a folder with limit 255 runs as "b>abcd", then "a>b". The header states that an existing target counts as free only when the file there moves away in the same plan, so this follows from the contract.

The boundary needs to be exact, so a separate test tries limits of 1, 143 and 255. For each one it proposes a name of exactly that length and a name one letter longer. Only the first may move, and the order must be that single move. Building the strings from the limit keeps an off-by-one visible at each size. The strings have to outlive the rows, because PlanRow holds string_view members, so they are locals of the loop body.

The preview goes through markConflicts and a FolderCache rather than through planOf, so the table does not reach it. There the limit comes from the folder on disk, and I can ask platform::Folder for the same value. A proposal of that length should carry no mark, and one letter more should be marked NameTooLong. Asking the folder instead of writing 255 keeps the test right if the temporary folder lies on a file system with another limit, provided the cache takes its maxLength from nameLimit, which it probably does.

All names used at the boundary are ASCII, so one letter is one native unit in UTF-8 and in UTF-16 alike, and the preview test holds on either platform. It renames nothing, so the length of the whole path plays no part.

@@ -89,15 +89,18 @@
   std::vector<std::string> order;  // "from>to" per step; a cycle's first file as "from>~" and "~>to"
 };
 
-// Runs planMoves for a pass over in-memory folders, each with a limit of 255, and flattens its
-// groups into the order strings.
-Planned planOf(const std::vector<std::vector<std::string>>& existing, const std::vector<PlanRow>& rows) {
+// Runs planMoves for a pass over in-memory folders and flattens its groups into the order strings.
+// limits holds the longest name each folder takes, in UTF-8 bytes; a folder it does not reach
+// takes 255.
+Planned planOf(const std::vector<std::vector<std::string>>& existing, const std::vector<PlanRow>& rows,
+               const std::vector<std::size_t>& limits = {}) {
   std::vector<NameSet> sets;
   // All NameSets are built before any pointer to them is taken. Each PlanFolder keeps an address
   // into sets, and growing the vector would move them.
   for (const auto& names : existing) sets.emplace_back(names);
   std::vector<PlanFolder> folders;
-  for (const auto& s : sets) folders.push_back({&s, 255});
+  for (std::size_t f = 0; f < sets.size(); ++f)
+    folders.push_back({&sets[f], f < limits.size() ? limits[f] : 255u});
   const Plan plan = planMoves(rows, folders, {false, platform::NativeEncoding::Utf8, 255}, PlanUse::Pass);
   Planned out{plan.verdicts, {}};
   // Each group is a range [begin, end) of plan.order, which holds row indices. In a cycle, the
@@ -132,6 +135,7 @@
     std::vector<Row> rows;
     std::vector<Verdict> verdicts;
     std::vector<std::string> order;
+    std::vector<std::size_t> limits = {};  // the folders' name limits, as planOf takes them
   } cases[] = {
       {"free target", {}, {{"a", "b"}}, {{}}, {"a>b"}},
       {"duplicates: the first wins",
@@ -188,6 +192,30 @@
        {{"a", "x", 0}, {"a", "x", 1}, {"x", "a", 1}},
        {{}, {}, {}},
        {"a>x", "a>~", "x>a", "~>x"}},
+      {"each folder has its own name limit",
+       {},
+       {{"a", "abcd", 0}, {"a", "abcd", 1}},
+       {{codes::NameTooLong, 0}, {}},
+       {"a>abcd"},
+       {3, 255}},
+      {"the limit counts UTF-8 bytes",
+       {},
+       {{"a", gb("音乐"), 0}, {"a", gb("音乐"), 1}},  // four bytes here, six in UTF-8
+       {{codes::NameTooLong, 0}, {}},
+       {std::string("a>") + gb("音乐")},
+       {5, 6}},
+      {"a row too long for its folder claims nothing",
+       {},
+       {{"a", "abcd"}, {"b", "abcd"}, {"a", "x"}},
+       {{codes::NameTooLong, 0}, {codes::NameTooLong, 0}, {}},
+       {"a>x"},
+       {3}},
+      {"a file kept back by the limit holds its name",
+       {},
+       {{"a", "b", 0}, {"b", "abcd", 0}, {"a", "b", 1}, {"b", "abcd", 1}},
+       {{codes::TargetExists, 0}, {codes::NameTooLong, 0}, {}, {}},
+       {"b>abcd", "a>b"},
+       {3, 255}},
   };
   // Folder 1 starts empty. Each row's source name is added to its folder's names unless it is
   // "gone", which leaves that source missing.
@@ -200,7 +228,7 @@
       // PlanRow takes folder, from, to, preset and itself, in that order.
       rows.push_back({r.folder, r.from, r.to, r.preset, r.itself});
     }
-    const Planned p = planOf(existing, rows);
+    const Planned p = planOf(existing, rows, c.limits);
     // Each verdict is compared on both reason and detail, then the order of the moves.
     ASSERT_EQ(p.verdicts.size(), c.verdicts.size()) << c.what;
     for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
@@ -208,6 +236,21 @@
       EXPECT_EQ(p.verdicts[i].detail, c.verdicts[i].detail) << c.what << ", row " << i;
     }
     EXPECT_EQ(p.order, c.order) << c.what;
+  }
+}
+
+// A name as long as its folder takes moves, and one letter more is too long, whether the folder's
+// limit is below the 255 of the rules or equal to it.
+TEST(PlanMoves, TheLimitOfAFolderIsExact) {
+  const std::vector<std::string> names = {"a", "b"};
+  for (const std::size_t limit : {1u, 143u, 255u}) {
+    const std::string fits(limit, 'n'), over(limit + 1, 'n');
+    const std::vector<PlanRow> rows = {{0, "a", fits, {}}, {0, "b", over, {}}};
+    const Planned p = planOf({names}, rows, {limit});
+    ASSERT_EQ(p.verdicts.size(), 2u) << limit;
+    EXPECT_EQ(p.verdicts[0].reason, Outcome{}) << limit;
+    EXPECT_EQ(p.verdicts[1].reason, codes::NameTooLong) << limit;
+    EXPECT_EQ(p.order, std::vector<std::string>{"a>" + fits}) << limit;
   }
 }
 
@@ -262,6 +305,17 @@
     EXPECT_EQ(list[r].mark, want[static_cast<std::size_t>(r)].first) << r;
     EXPECT_EQ(list[r].markDetail, want[static_cast<std::size_t>(r)].second) << r;
   }
+}
+
+// The preview judges by the limit of the folder on disk, whatever file system holds it.
+TEST_F(PreviewMarks, TheLimitOfTheFolderOnDiskIsExact) {
+  const std::size_t limit = platform::Folder(dir_).nameLimit();
+  FileList list = listOf({"a", "b"});
+  propose(list, {std::string(limit, 'n'), std::string(limit + 1, 'n')});
+  FolderCache cache;
+  markConflicts(list, 2, cache);
+  EXPECT_EQ(list[0].mark, Outcome{}) << limit;
+  EXPECT_EQ(list[1].mark, codes::NameTooLong) << limit;
 }
 
 // The cache lists a folder the first time it is needed and answers from that listing afterwards. A
